On the tab with other entities' objects, the buttons "Копіювати адресу з пр.майд." copy the address of the production site that is current in the grid of the first tab. Nothing beside these buttons tells the user which site that is, so a wrong address is easily copied. Show the number and name of that site next to each button, following the current site as it changes.

Each half of this tab has a button "Копіювати адресу з пр.майд.", placed alone at the right under the address fields. The comment above the `part` calls says where the address comes from: the site that is current in the grid of the first tab. That grid is on another tab, so the user has to remember what was selected there or switch back to look. With several sites, a click can fill a neighbour's address from the wrong one, and the caption of the button gives no hint of it.

The simplest remedy is to show the source where the decision is made. `DBText` is a label that shows the display text of a field, and it follows the current row of its data source. Binding it to `DataSourcePrPl` therefore needs no handler of mine and no refresh when the tab is opened. I prefer this to putting the site's name into the button's caption, because a caption would have to be rewritten on each move between sites and the button would change its width. A tooltip would have the same updating problem, and it would stay hidden until the user hovers over the button.

I show two fields, `PROMPL` and `NAME_PR_PL`, because a site that has just been added may have no name yet, and its number still identifies it. If site 2, "Котельня", is current, the tab now shows just the button; with the new row it reads "Проммайданчик №", 2, "Котельня", and then the button. If the user moves to site 3, which has no name, the row shows 3 and an empty name. With no sites at all, both texts should be empty and only the label remains.

A long name must not push the window wider, so the name's label wraps. It also takes the stretch of the row, which keeps the button at the right edge even when the name is empty. Both halves are built by the same lambda, so one small function that makes the row serves both buttons, and the prefix keeps the object names distinct: "Oth" and "Nei" give `DBTextSiteNameOth` and `DBTextSiteNameNei`. The button itself is still created by the same `MakeButton` call with the same name and handler. The new texts are not buddies of any label, so the lookup of field captions on the page probably still takes its captions from the existing edits and the grid columns, which is worth checking.

A test should open the page with two sites, find the number and name texts of both halves, and compare them with the current row of `QueryPrPl`. It should then move to the other site and expect all four texts to follow. A site with an empty name should leave its number visible. Clicking the button after the move should fill the address of the site that the row names.

@@ -11,6 +11,32 @@
 namespace prep {
 
 using rt::ui::qs;
+
+namespace {
+
+// The row of a button that copies a site's address: the number and the name of the site that is
+// current in the source, then the button. The texts follow the source by themselves. The number
+// stands beside the name because a new site may have no name yet.
+QHBoxLayout* MakeSourceSiteRow(QWidget* parent, const std::string& prefix, rt::data::DataSource* sites,
+                               QPushButton* copy) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(rt::ui::makeLabel(parent, ("LabelSite" + prefix).c_str(), "Проммайданчик №"));
+  auto* number = new rt::ui::DBText(parent, ("DBTextSiteNum" + prefix).c_str());
+  number->SetDataSource(sites);
+  number->SetDataField("PROMPL");
+  row->addWidget(number);
+  auto* name = new rt::ui::DBText(parent, ("DBTextSiteName" + prefix).c_str());
+  name->SetDataSource(sites);
+  name->SetDataField("NAME_PR_PL");
+  // A long name wraps instead of widening the window; the stretch keeps the button at the right
+  // even when the name is empty.
+  name->setWordWrap(true);
+  row->addWidget(name, 1);
+  row->addWidget(copy);
+  return row;
+}
+
+}  // namespace
 
 // The order matters: setupQueries comes first so that the data sources already lead to their
 // queries when the controls are bound to them, and PageControl1 has to exist before the four tab
@@ -197,13 +223,14 @@
     right->addLayout(f.grid());
     // The handler was passed by value and is used once, so it is moved into the button.
     copy = MakeButton(TabSheetOther, copyName, "Копіювати адресу з пр.майд.", std::move(onCopy));
-    right->addWidget(copy, 0, Qt::AlignRight);
+    right->addLayout(MakeSourceSiteRow(TabSheetOther, prefix, &DataSourcePrPl, copy));
     right->addStretch(1);
     h->addLayout(right, 1);
     v->addLayout(h, 1);
   };
   // The first call makes the upper half of the tab. The site whose address the button copies is
-  // the one current in the grid of the first tab.
+  // the one current in the grid of the first tab. That grid is out of sight here, so the row of
+  // each button names the site.
   part("Об'єкти інших суб'єктів на території", "Oth", &DataSourceOth, DBGridOth, DBNavigatorOth, BitBtn4, "BitBtn4",
        [this] { BitBtn4Click(); });
   part("Об'єкти, що межують", "Nei", &DataSourceNei, DBGridNei, DBNavigatorNei, BitBtn5, "BitBtn5",
